A survey's status can disagree with the server in two situations. When the list loads, each status text is worked out from the device's clock, although the sync answer carries the server's own time. A device with a wrong clock can therefore show a running survey as waiting or expired. After the server accepts a submission, the survey object that the caller holds still says it is not joined and keeps its old text. Status texts should follow the server's time when the answer has a usable one, and an accepted survey should read as done at once.

The status text is what the learner goes by, so it has to agree with the server, which supplies the start and end times. I find two places where it can drift: the list load, which picks the moment to compare with, and the submission, which changes what is true of a survey without telling the survey.

In `listAllSurveys` the moment is `pf::Date::now()`, taken once the sync has answered. That is the device's clock. The answer is a `SyncResult`, which has an optional `serverTime` beside `results`, and the load ignores it. The start and end times come from the server, so comparing them with a local clock mixes two time sources, and any error in the device's clock goes straight into the text.

Take a survey that is not joined, starts at 10:00 and ends at 12:00, loaded when the server's time is 11:00 on a device whose clock says 09:00. The present lines pass 09:00 to `statusTextOfSurvey`, the check `now < *survey.startTime` holds, and the learner sees `kStatusWaiting` for a survey that is running. With the server's time, 11:00 is passed, that check fails, and the survey gets `kStatusOpen`. A device clock at 13:00 gives the opposite error today, `kStatusExpired`, and the same correct result afterwards.

I choose the time in a small function in an unnamed namespace, `labellingTimeOf`. The alternative is to read the time inside `statusTextOfSurvey`, but that function already takes `now` as a parameter, which keeps it a pure rule that tests can call with a fixed date. Only the caller's choice of argument is wrong, so only that choice needs to move, and the public signatures stay as they are.

`serverTime` is optional, so a fallback is necessary, and the device's clock is the natural one because it is what the load uses now. I also fall back when the time is not later than `kFullListSince`. That constant is the date the load sends to ask for the full list, and it is meant to lie long before any survey. If a server sent a zero as its time, trusting it would make every survey that has a start time and is not joined read as waiting, which is worse than trusting a slightly wrong device clock.

The second problem is in `submitSurvey`. After `batchSubmit` succeeds, the function lowers the badge and returns true, but it does nothing to `survey`. The object is shared with the caller, and the server has just accepted its answers, yet `joined` is still false and `statusText` still holds whatever the last load wrote. A screen that shows this object before the next load probably still offers it as a survey to enter.

For example, a survey with `joined` false and the text `kStatusOpen` is submitted while the stored badge count is 3. Today the call returns true and the badge becomes 2, but the object keeps false and `kStatusOpen`. Afterwards the return value and the badge are the same, while the object has `joined` true and the text `kStatusDone`. If the server refuses the call, the function returns before any of this, so the survey and the badge both keep their values.

I considered leaving the object alone and relying on a reload, but a reload can fail, and the information is already at hand. I also considered refusing a survey whose `joined` is already true without asking the server. I decide against that, because the server should keep deciding whether a second submission is acceptable, and callers currently receive its error through `failure` or the delegate. Setting the flag therefore does not change what is sent or when.

To mark the survey I set `joined` and then use the same labelling step as the list, rather than assigning `kStatusDone` directly. `statusTextOfSurvey` tests `joined` before it looks at any time, so the moment passed in does not matter here, and the device's clock is harmless. Since the submission now depends on that order, I state it in a comment at the check. The shared step also keeps the existing behaviour that a survey without a computed text keeps the one it had.

Threading needs a short look. The list screen loads on a global queue, while the answering screen submits on the main thread. Each load works on the objects in its own answer, so a submission should probably never write to a survey that another thread is still labelling. The write to the survey happens on the submitting thread, before the badge is lowered.

Tests should pin the choice of clock with a sync answer whose `serverTime` is far from the real time, and with a survey whose window contains only one of the two moments. An answer without a time, and one with a zero time, should both be labelled by the device's clock. For submission, a successful call should leave `joined` true and the text `kStatusDone`, even on a survey with no start time. A refused call on an open survey should leave both fields as they were. The existing expectation that a second submission returns false should still hold, because the server is still asked.

@@ -1,13 +1,42 @@
 /*
- * Loads the whole survey list in one sync, labels each survey for the moment of the load and
- * orders the list. A submission sends a trimmed copy of the survey and then lowers the badge held
- * by the reminder service.
+ * Loads the whole survey list in one sync, labels each survey for the server's time of the answer
+ * and orders the list; the device's clock serves only when the answer has no usable time. A
+ * submission sends a trimmed copy of the survey, then marks the caller's survey as done and lowers
+ * the badge held by the reminder service.
  */
 #include "app/service/qsm/QsmService.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The moment the surveys of an answer are labelled for. Their start and end times come from the
+// server, so they are compared with the server's time; a wrong device clock then does no harm.
+pf::Date labellingTimeOf(const SyncResult& answer) {
+  const std::optional<pf::Date>& serverTime = answer.serverTime;
+  // A time up to kFullListSince, such as a zero, lies before any survey and cannot be the time of
+  // an answer; it would make every survey with a start time look as if it were still to come.
+  if (serverTime && serverTime->seconds > QsmService::kFullListSince) return *serverTime;
+  return pf::Date::now();
+}
+
+// Gives the survey its text for the moment; when there is none, the survey keeps the text it had.
+void labelSurvey(QsmSurvey& survey, pf::Date now) {
+  if (std::optional<std::string> text = QsmService::statusTextOfSurvey(survey, now)) {
+    survey.statusText = std::move(text);
+  }
+}
+
+// Brings the survey in line with a submission the server has accepted, without another load.
+void markSubmitted(QsmSurvey& survey) {
+  survey.joined = true;
+  // The text of a joined survey does not depend on the time, so the device's clock will do.
+  labelSurvey(survey, pf::Date::now());
+}
+
+}  // namespace
 
 QsmService::QsmService(std::weak_ptr<ServiceDelegate> delegate)
     : BaseService(delegate),
@@ -17,7 +46,7 @@
 std::optional<QsmService::Surveys> QsmService::listAllSurveys() {
   const std::shared_ptr<SyncResult> answer = openSurveyService_->sync(pf::Date{kFullListSince});
   if (!answer) return std::nullopt;
-  const pf::Date now = pf::Date::now();
+  const pf::Date now = labellingTimeOf(*answer);
   Surveys surveys;
   // A missing results list gives an empty vector, not nullopt; elements that are not QsmSurvey are
   // dropped.
@@ -26,9 +55,7 @@
       if (auto survey = element.objectAs<QsmSurvey>()) surveys.push_back(std::move(survey));
     }
   }
-  for (const auto& survey : surveys) {
-    if (std::optional<std::string> text = statusTextOfSurvey(*survey, now)) survey->statusText = std::move(text);
-  }
+  for (const auto& survey : surveys) labelSurvey(*survey, now);
   // stable_sort keeps the server's order among surveys that compare equal, such as two with no
   // publication time.
   std::stable_sort(surveys.begin(), surveys.end(), surveySort);
@@ -37,8 +64,11 @@
 
 bool QsmService::submitSurvey(const std::shared_ptr<QsmSurvey>& survey, pf::ErrorPtr* failure) {
   if (!survey) return false;
-  // The server receives only the trimmed copy; when the call fails the badge is left untouched.
+  // The server receives only the trimmed copy; when the call fails the survey and the badge are left
+  // untouched. A survey already joined is sent all the same: the server decides whether to take it.
   if (!openSurveyService_->batchSubmit({getSubmitSurveyFromSurvey(*survey)}, failure)) return false;
+  // The caller's screens share this object, so it must not go on saying that it can be entered.
+  markSubmitted(*survey);
   const int count = reminderService_->getAppReminderWithAppCode(kAppCode);
   // Clamped at zero: a count of 0 stays 0 and a count of 3 becomes 2.
   reminderService_->updateMobileAppReminderWithAppCode(kAppCode, std::max(count - 1, 0));
@@ -46,6 +76,8 @@
 }
 
 std::optional<std::string> QsmService::statusTextOfSurvey(const QsmSurvey& survey, pf::Date now) {
+  // Checked before any time: a submitted survey is done whatever now is and whichever times it lacks.
+  // markSubmitted relies on this order.
   if (survey.joined) return kStatusDone;
   if (!survey.startTime) return std::nullopt;
   if (now < *survey.startTime) return kStatusWaiting;
